The picture checks in the variant export tests take their expected images from the palette after pressing Alt and a digit to show a variant. Nothing confirms that the key press showed that variant, or that the palette took over its recipes. A broken shortcut therefore gets blamed on the exports, the gallery or the contact sheet, and a palette that stays behind could supply wrong expectations unnoticed. Expected pictures should count only when the requested variant is really shown, failures should say what went wrong, and a test should pin down that each variant's recolor is its own.

The weak point is `recolorIn()`, which supplies the expected picture for the recolored image export, the gallery and the contact sheet. It remembers the shown variant, sends Alt and a digit, lets the palette recolor the image, sends the digit of the earlier variant and returns the picture. At no point does it ask the document which variant is shown after the first key press. The returned image is taken as the recolor of the requested variant purely because the key was sent.

Take a concrete case with variant 2 shown, where Alt+1 for some reason does nothing. Today `recolorIn(0, hero)` asks the palette for a recolor while variant 2 is still shown, and it returns variant 2's picture without a word. The test then compares the file of variant 0 with variant 2's picture and fails on the export, although the export is right and the shortcut is at fault. Whoever reads that failure starts looking in the wrong place.

The opposite error is worse. The document promises that its palette holds the shown variant's recipes. Suppose `shownVariant()` changes but the palette keeps its old recipes. Then `recolorIn()` gives the same picture for 0, 1 and 2, and any output that is made by showing each variant in turn probably repeats the same wrong picture. Both sides of the comparison would agree, and the test would pass on three identical sets of images.

So two things need to hold before a picture may serve as an expectation: the document reports the requested variant as shown, and the palette's recipes are that variant's recipes. Both can be asked through the document's public interface, with `shownVariant()`, `palette().recipes()` and `variantRecipes()`. The file also has `sameRecipes()` for comparing two recipe lists. I put the key press and both questions into `showByKey()`, which returns a bool and prints a warning that says which of the two failed.

`sameRecipes()` is defined after the class, so a member function with its body inside the class cannot call it. I therefore only declare `showByKey()` and `recolorIn()` in the class and define them after `sameRecipes()`, directly before `init()`. Moving `sameRecipes()` above the class would also work, but defining members below the class is already how the tests themselves are written.

`recolorIn()` returns a `QImage`, so it cannot contain `QVERIFY` or `QCOMPARE`, because those macros return without a value. Calling `qFatal()`, as the shared window helpers do when a child widget is missing, would end the whole run because of one shortcut. I prefer to return a null image when the requested variant or the earlier one cannot be shown, and to let the test fail in the ordinary way. With Alt+1 doing nothing, `recolorIn(0, hero)` then warns that Alt+1 shows variant 2 and gives a null image.

A null image alone is not enough, because `QCOMPARE` treats two null images as equal. `straightPicture()` returns a null image for a cell out of range, so a null expectation could match a missing gallery picture. Each caller therefore checks the expectation with `QVERIFY2` before comparing. The contact sheet needs this for another reason as well: a null picture leaves its place empty in the layout, and `cellRect()` is then an empty rectangle, so the later comparison would cut out something meaningless.

The earlier variant has to be restored even when the requested one was not reached, so that a caller looping over variants does not drift. The new `recolorIn()` always calls `showByKey(shown)` at the end, whatever the first call returned. If that restoring call fails, the picture is discarded too, since the window is then no longer in the state that the test assumes.

The gallery test has a second problem in its live edit check. The gallery's picture and the call of `recolorIn()` are both arguments of one `QCOMPARE`, and C++ does not fix the order in which function arguments are evaluated. If `recolorIn()` runs first, its key presses may make the gallery refresh, and an edit that never reached the cell by itself could go unnoticed. I take the gallery's picture into a variable right after the edit, and only then ask for the expectation.

For the cells in the loop before the live edit this order matters less, since no edit is waiting to arrive there. It is enough to compute the expectation first, check that it is not null and then compare. The loop keeps all six combinations of sprite and variant, and every comparison that stands there today stays, with the same pair of pictures.

The test of the single recolor palette export also sends Alt+2 by hand and goes straight on to the export. It checks the proposed file name afterwards, so a failed switch would show up there, but again as a complaint about the export. `QVERIFY(showByKey(1))` sends the same keys, since variant 1 belongs to digit 2, and stops the test at the switch if it fails.

The helper now carries three tests, so it deserves a test of its own that does not rely on showing a variant. `variantRemappedColors()` suits this, because it lists every palette color's value in a given variant and works it out for variants that are not shown. The new test goes through the visible pixels of `hero`, finds each color's position with `colorPosition()` and expects the recolored pixel to hold the value at that position. Fully transparent pixels are skipped, since the palette holds no color for them.

The same test requires that the three recolors of `hero` differ from each other. Without this, three identical expectations could still satisfy a comparison with three identical outputs. It also checks after each call that the variant shown at the start is shown again. I use `hero` alone for this, because it probably holds colors of both groups, so each variant's recipes leave a visible difference in it.

Nothing changes while the program behaves as it does now: the same keys are sent and the same pictures are compared. The one assumption I rely on is that the variant switch has finished when `QTest::keySequence()` returns. The present `recolorIn()` already depends on this, because it reads the palette immediately after sending the keys. For that reason `showByKey()` checks once and does not wait.

@@ -49,6 +49,7 @@
     void init();
     void cleanup() { QVERIFY2(closeWindow(), "the script held answers nobody asked for"); }
 
+    void recolorsOfTheVariantsAreToldApart();
     void exportAllWritesEveryVariantAndReopensThem();
     void unfitRecolorPaletteBesideIsToldAndLeftOut();
     void recolorPaletteIsTheShownVariantsUnderItsName();
@@ -97,18 +98,15 @@
             variants[document().variantName(v)] = document().variantRecipes(v).recipes;
         return variants;
     }
-    // The open image's recolor in variant v, as the palette makes it with that variant shown.
-    QImage recolorIn(int variant, const QString& fileName)
-    {
-        // Shows the wanted variant with Alt and its digit, counted from 1: variant 0 is Alt+1,
-        // variant 2 is Alt+3. The variant shown before is put back, so callers can loop over
-        // variants without changing what the window shows afterwards.
-        const int shown = document().shownVariant();
-        QTest::keySequence(window.get(), QKeySequence(int(Qt::ALT) | int(Qt::Key_1 + variant)));
-        const QImage recolored = *document().palette().RecolorImage(*document().images().at(fileName));
-        QTest::keySequence(window.get(), QKeySequence(int(Qt::ALT) | int(Qt::Key_1 + shown)));
-        return recolored;
-    }
+    // Shows the variant with Alt and its digit, counted from 1: variant 0 is Alt+1, variant 2 is
+    // Alt+3. False, with a warning that says why, when the document does not show that variant
+    // afterwards or the palette does not hold its recipes.
+    bool showByKey(int variant);
+    // The open image's recolor in the variant, as the palette makes it with that variant shown.
+    // The variant shown before is put back, so callers can loop over variants without changing
+    // what the window shows afterwards. A null image when either of the two could not be shown:
+    // callers check for it before they compare, since two null images count as equal.
+    QImage recolorIn(int variant, const QString& fileName);
 
     // Full paths as written by init(); recolorIn() uses them as keys into the document's images.
     QString hero;
@@ -132,6 +130,34 @@
 }
 
 } // namespace
+
+bool TestVariantExports::showByKey(int variant)
+{
+    QTest::keySequence(window.get(), QKeySequence(int(Qt::ALT) | int(Qt::Key_1 + variant)));
+    if (document().shownVariant() != variant) {
+        qWarning("Alt+%d shows variant %d", variant + 1, document().shownVariant());
+        return false;
+    }
+    // The pictures come from the palette, so the document's word alone is not enough: a palette
+    // left with another variant's recipes would make that variant's pictures.
+    if (!sameRecipes(document().palette().recipes(), document().variantRecipes(variant).recipes)) {
+        qWarning("the palette does not hold the recipes of variant %d", variant);
+        return false;
+    }
+    return true;
+}
+
+QImage TestVariantExports::recolorIn(int variant, const QString& fileName)
+{
+    const int shown = document().shownVariant();
+    QImage recolored;
+    if (showByKey(variant))
+        recolored = *document().palette().RecolorImage(*document().images().at(fileName));
+    // Put back in any case, also when the wanted variant was not reached.
+    if (!showByKey(shown))
+        return QImage();
+    return recolored;
+}
 
 void TestVariantExports::init()
 {
@@ -174,6 +200,38 @@
     QCOMPARE(document().variantCount(), 3);
 }
 
+void TestVariantExports::recolorsOfTheVariantsAreToldApart()
+{
+    makeThreeVariants();
+    const int shown = document().shownVariant();
+    const QImage image = *document().images().at(hero);
+    std::vector<QImage> recolors;
+    for (int v = 0; v < 3; ++v) {
+        const QString name = document().variantName(v);
+        const QImage recolored = recolorIn(v, hero);
+        QVERIFY2(!recolored.isNull(), qPrintable(name));
+        QCOMPARE(document().shownVariant(), shown);
+        QCOMPARE(recolored.size(), image.size());
+        // The document works these out for a variant that is not shown, so they do not depend on
+        // the switching that recolorIn() does.
+        const std::vector<QRgb> colors = document().variantRemappedColors(v);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // The palette holds no color for fully transparent pixels.
+                if (qAlpha(pixel) == 0)
+                    continue;
+                const int position = document().palette().colorPosition(pixel);
+                QVERIFY(position >= 0);
+                QCOMPARE(recolored.pixel(x, y), colors.at(std::size_t(position)));
+            }
+        // Alike pictures would let an export pass that writes one variant three times.
+        for (const QImage& earlier : recolors)
+            QVERIFY2(recolored != earlier, qPrintable(name));
+        recolors.push_back(recolored);
+    }
+}
+
 void TestVariantExports::exportAllWritesEveryVariantAndReopensThem()
 {
     makeThreeVariants();
@@ -242,7 +300,7 @@
 {
     makeThreeVariants();
     // The last variant made is the one shown until now, so the second has to be chosen.
-    QTest::keySequence(window.get(), QKeySequence(Qt::ALT | Qt::Key_2));
+    QVERIFY(showByKey(1));
     const QString target = dir.filePath(QStringLiteral("blue.png"));
     prompter->fileAnswers = {target};
     trigger("actionExport_Recolor_Palette");
@@ -274,9 +332,11 @@
                 QDir(folder).filePath(parts[v] + "/" + QFileInfo(file).completeBaseName() + "_Recolored.png");
             const QImage image(written);
             QVERIFY2(!image.isNull(), qPrintable(written));
+            const QImage expected = recolorIn(v, file);
+            QVERIFY2(!expected.isNull(), qPrintable(parts[v]));
             // A PNG may load in another pixel format, and images of different formats do not
             // compare equal.
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), recolorIn(v, file));
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), expected);
         }
 }
 
@@ -323,15 +383,23 @@
     // The gallery decides the order of its sprites, so each index is turned into a file through
     // its own list.
     for (int s = 0; s < 2; ++s)
-        for (int v = 0; v < 3; ++v)
-            QCOMPARE(gallery.pictures().straightPicture(s, v), recolorIn(v, files[s]));
+        for (int v = 0; v < 3; ++v) {
+            const QImage expected = recolorIn(v, files[s]);
+            QVERIFY2(!expected.isNull(), qPrintable(files[s]));
+            QCOMPARE(gallery.pictures().straightPicture(s, v), expected);
+        }
 
     // A live edit reaches the shown variant's cells.
     PaletteGroupRemapParams recipe;
     recipe.hueShift = 0.25f;
     editRecipe(0, recipe);
     const int shown = document().shownVariant();
-    QCOMPARE(gallery.pictures().straightPicture(0, shown), recolorIn(shown, files[0]));
+    // Taken before recolorIn() presses any key: showing a variant may refresh the gallery too,
+    // which would hide an edit that did not reach the cell by itself.
+    const QImage live = gallery.pictures().straightPicture(0, shown);
+    const QImage edited = recolorIn(shown, files[0]);
+    QVERIFY2(!edited.isNull(), qPrintable(files[0]));
+    QCOMPARE(live, edited);
 
     // A click on a cell shows that image in that variant.
     VariantGallery& grid = gallery.gallery();
@@ -367,8 +435,12 @@
     std::vector<std::vector<QImage>> pictures;
     for (const QString& file : files) {
         pictures.emplace_back();
-        for (int v = 0; v < 3; ++v)
-            pictures.back().push_back(recolorIn(v, file));
+        for (int v = 0; v < 3; ++v) {
+            const QImage expected = recolorIn(v, file);
+            // A null picture would only leave its place in the layout empty.
+            QVERIFY2(!expected.isNull(), qPrintable(file));
+            pictures.back().push_back(expected);
+        }
     }
     const ContactSheet layout({"gem.png", "hero.png"}, {"Variant 1", "Team Blue", "Été / Boss"}, pictures, 3);
     // Equal sizes come first, since the cells of the layout are then cut out of the exported
